The tests for the text helpers leave parts of their contract unchecked. ParseWholeNumber is never called, so nothing proves that it reads the same syntax as TextToNumber, keeps values beyond 16 bits, or rejects text that is not a number. The one-sided and two-sided strip helpers are tried only with blanks, and LastPosition never finds its character at either end of the text. Please cover these cases, together with exact-fit fields, the characters next to the letter ranges and blank-only text in the word helpers, and keep the present expectations, so that a regression there is noticed.

The biggest gap is in the number tests. The Numbers table holds a text and an int16_t, and its loop calls only TextToNumber; after the loop come the NumberText checks. The header game/text.h also declares ParseWholeNumber, which promises the same syntax without the 16-bit limit and returns false when the text is not a number. Nothing in that test pins down any part of this promise.

The gap matters because of what the comment above the test says: invalid text and values outside 16 bits both give 0, so a caller of TextToNumber cannot tell them from a real "0". ParseWholeNumber is the function that can make the distinction. If it started to accept "7 " or to cut a value to 16 bits, these tests would still pass.

I prefer to widen the existing table over writing a second one for ParseWholeNumber. The two functions are meant to share a syntax, and one row that states both answers shows this directly. Two separate tables would list the same texts twice and could drift apart. Each row therefore gets a flag for validity, the int64_t result of ParseWholeNumber and the int16_t result of TextToNumber.

Take "32768" and "abc" as examples. Under the present lines "32768" is expected to give 0 and so is "abc", so the table cannot separate them. Under the new lines both rows still expect 0 from TextToNumber, but "32768" also expects true and 32768 from ParseWholeNumber, while "abc" expects false. The text "2147483648" goes one step further: it does not fit an int32_t, so it also catches an implementation that accumulates in 32 bits.

When ParseWholeNumber returns false, the header does not say what happens to its output argument. I therefore compare the parsed value only in rows marked valid. Checking that the variable stays at 0 would turn an implementation detail into a requirement.

The text "99999999999999999999" needs similar care. TextToNumber must give 0 for it, and that expectation stays. The number does not fit an int64_t either, and the header does not settle what ParseWholeNumber does with it, so I take it out of the shared table and check it with TextToNumber alone. A comment has to explain this, or somebody will probably move it back into the table later.

A few more texts complete the syntax. A blank before a sign, as in "  -3", combines the two allowed prefixes, and "007" shows that leading zeros do not change the value. On the invalid side, "+" joins the existing "-", while "1 2" and "3.5" check that nothing may follow the digits. The value -32769 adds the lower side of the 16-bit limit, next to the -32768 that is already there.

The strip checks have a different weakness. StripLeft, StripRight and StripBoth are called only with ' ', and StripAll only with '-'. A StripLeft that ignored its second argument and always removed blanks would pass the present check, because "  a b  " would still become "a b  ". The argument is part of the function's interface, so it deserves a check of its own.

A table with one text, one character and four results suits this well, because the four functions differ only in where they look. For "-a-b--c-" with '-', the results are "a-b--c-", "-a-b--c", "a-b--c" and "abc", which shows the difference in a single row. In " -a- " the hyphens stand behind blanks, so the first three functions must leave the text alone, and StripAll gives " a ". A version that always strips blanks fails on that row. The expectations that exist today all reappear as columns of these rows.

LastPosition is checked today with a result of 4 for "a/b/c" and 0 for "abc". Neither text has the slash as its first or last character, and those are the places where a 1-based position most easily goes wrong. The text "/abc" must give 1, which has to stay distinct from the 0 for not found. The text "abc/" must give 4, its full length, and the empty text must give 0. The comment about 0 stays with these cases, because it explains why the first one matters.

For the justified fields, the rows beside the place I extend cover centred text that is too long, an empty text and a width of 0. None of those has a text exactly as wide as its field, so I add that case for all three functions. There are also rows where the fill is not a blank. Centre("ab", 5, '*') must give "*ab**", since (5 - 2) div 2 is 1 on the left and the remaining 2 go to the right. When the text is too long the fill character must not appear, so RightJustify("abcdef", 4, '.') still gives "abcd".

The case conversion test proves that bytes above ASCII stay as they are, but its strings contain none of the characters directly beside the letter ranges. These are '@' and '[' around the capitals, and '`' and '{' around the small letters. An off-by-one bound in UpperCase would turn '`' into '@', and the present strings would not show it. One string for each direction that contains all four characters is enough.

For Words and WordCount, the neighbouring rows have an empty text but none made only of blanks, which must also count 0 words. I also add a request for exactly all the words of a text with uneven gaps, and one for the last word when blanks follow it. I leave out a count of 0, because neither the header nor the test's comment says what that should give.

The comment at the top says that unusable input gives an empty string or 0 instead of an error. With ParseWholeNumber under test, this needs a qualification, because that function reports the problem by returning false. The new table also uses int64_t by name, so the test should include <cstdint> itself instead of relying on another header to bring it in. Every new expectation comes from the comments in text.h or from the rules that the tests already state, so no helper has to change.

@@ -2,10 +2,12 @@
  * Runs tables of inputs and expected results through the text helpers and the log's time and name
  * formatting. Everything a function needs is passed as an argument, so plain tests without the
  * game fixture are enough. The tables also fix the shared habits: positions count from 1, and
- * unusable input gives an empty string or 0 instead of an error.
+ * unusable input gives an empty string or 0 instead of an error. ParseWholeNumber differs in that
+ * it reports such input, by returning false.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "game/log.h"
@@ -30,6 +32,14 @@
         {Centre("abcdefghi", 4), "cdef"},  // (9 - 4) div 2 + 1 = 3rd character
         {Centre("", 3), "   "},
         {RightJustify("x", 0), ""},
+        {LeftJustify("x", 0), ""},
+        {RightJustify("abc", 3), "abc"},  // an exact fit is neither filled nor cut
+        {LeftJustify("abc", 3), "abc"},
+        {Centre("abc", 3), "abc"},
+        {RightJustify("7", 3, '0'), "007"},
+        {RightJustify("abcdef", 4, '.'), "abcd"},  // no room, so no fill
+        {LeftJustify("", 3, '.'), "..."},
+        {Centre("ab", 5, '*'), "*ab**"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -39,17 +49,40 @@
 TEST(TextHelpers, CaseChangesOnlyAsciiLetters) {
     EXPECT_EQ(UpperCase("abz AZ 1\x84\xe1"), "ABZ AZ 1\x84\xe1");
     EXPECT_EQ(LowerCase("ABZ az \x8e"), "abz az \x8e");
+    // '@' and '[' stand directly beside A-Z, '`' and '{' beside a-z; a bound that is off by one
+    // would change them.
+    EXPECT_EQ(UpperCase("@[`az{"), "@[`AZ{");
+    EXPECT_EQ(LowerCase("@AZ[`{"), "@az[`{");
 }
 
 TEST(TextHelpers, StripAndSearch) {
-    EXPECT_EQ(StripLeft("  a b  ", ' '), "a b  ");
-    EXPECT_EQ(StripRight("  a b  ", ' '), "  a b");
-    EXPECT_EQ(StripBoth("  a b  ", ' '), "a b");
-    EXPECT_EQ(StripBoth("    ", ' '), "");
-    EXPECT_EQ(StripAll("-a-b--c-", '-'), "abc");
-    EXPECT_EQ(LastPosition("a/b/c", '/'), 4);
+    // Only the given character goes, and only StripAll reaches the ones inside the text.
+    struct StripCase {
+        const char* text;
+        char strip;
+        const char *left, *right, *both, *all;
+    } strips[] = {
+        {"  a b  ", ' ', "a b  ", "  a b", "a b", "ab"},
+        {"-a-b--c-", '-', "a-b--c-", "-a-b--c", "a-b--c", "abc"},
+        {" -a- ", '-', " -a- ", " -a- ", " -a- ", " a "},  // the hyphens are not at the ends
+        {"abc", '-', "abc", "abc", "abc", "abc"},
+        {"    ", ' ', "", "", "", ""},
+        {"", ' ', "", "", "", ""},
+    };
+    for (const StripCase& c : strips) {
+        EXPECT_EQ(StripLeft(c.text, c.strip), c.left) << '"' << c.text << '"';
+        EXPECT_EQ(StripRight(c.text, c.strip), c.right) << '"' << c.text << '"';
+        EXPECT_EQ(StripBoth(c.text, c.strip), c.both) << '"' << c.text << '"';
+        EXPECT_EQ(StripAll(c.text, c.strip), c.all) << '"' << c.text << '"';
+    }
     // 0 means not found, which cannot be mistaken for a position because the first character is 1.
-    EXPECT_EQ(LastPosition("abc", '/'), 0);
+    struct SearchCase {
+        const char* text;
+        int position;  // of the last '/'
+    } searches[] = {
+        {"a/b/c", 4}, {"abc", 0}, {"/abc", 1}, {"abc/", 4}, {"", 0},
+    };
+    for (const SearchCase& c : searches) EXPECT_EQ(LastPosition(c.text, '/'), c.position) << c.text;
     EXPECT_EQ(Repeat('=', 3), "===");
     EXPECT_EQ(Repeat('=', -1), "");
 }
@@ -70,6 +103,9 @@
         {"", 0, 1, 1, ""},
         {"a b c", 3, 2, 5, "b c"},
         {"a b c", 3, 0, 1, ""},
+        {"   ", 0, 1, 1, ""},
+        {"a  b   c", 3, 1, 3, "a  b   c"},
+        {"  a  b  ", 2, 2, 1, "b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WordCount(c.text), c.count) << c.text;
@@ -77,20 +113,37 @@
     }
 }
 
-// Leading blanks and a sign are accepted, but a trailing blank makes the whole text invalid.
-// Invalid text and values outside 16 bits both give 0, so a caller cannot tell them from a real
-// "0".
+// Both functions read the same syntax: leading blanks and a sign are accepted, but a trailing blank
+// makes the whole text invalid. From TextToNumber, invalid text and values outside 16 bits both
+// give 0, so a caller cannot tell them from a real "0". ParseWholeNumber can tell them apart: it
+// returns false for invalid text and keeps the larger values.
 TEST(TextHelpers, Numbers) {
     struct Case {
         const char* text;
-        int16_t value;
-    } cases[] = {
-        {"7", 7},          {"  7", 7},      {"+12", 12},   {"-3", -3},     {"7 ", 0},
-        {"", 0},           {"abc", 0},      {"1a", 0},     {"-", 0},       {" ", 0},
-        {"32767", 32767},  {"-32768", -32768}, {"32768", 0}, {"99999999999999999999", 0},
-        {"0", 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(TextToNumber(c.text), c.value) << '"' << c.text << '"';
+        bool valid;
+        int64_t whole;  // from ParseWholeNumber, compared only when valid
+        int16_t value;  // from TextToNumber
+    } cases[] = {
+        {"7", true, 7, 7},                   {"  7", true, 7, 7},
+        {"+12", true, 12, 12},               {"-3", true, -3, -3},
+        {"  -3", true, -3, -3},              {"007", true, 7, 7},
+        {"0", true, 0, 0},                   {"32767", true, 32767, 32767},
+        {"-32768", true, -32768, -32768},    {"32768", true, 32768, 0},
+        {"-32769", true, -32769, 0},         {"2147483648", true, 2147483648, 0},
+        {"7 ", false, 0, 0},                 {"", false, 0, 0},
+        {"abc", false, 0, 0},                {"1a", false, 0, 0},
+        {"-", false, 0, 0},                  {"+", false, 0, 0},
+        {" ", false, 0, 0},                  {"1 2", false, 0, 0},
+        {"3.5", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextToNumber(c.text), c.value) << '"' << c.text << '"';
+        int64_t whole = 0;
+        EXPECT_EQ(ParseWholeNumber(c.text, whole), c.valid) << '"' << c.text << '"';
+        if (c.valid) EXPECT_EQ(whole, c.whole) << '"' << c.text << '"';
+    }
+    // Too large even for 64 bits, so only the answer of TextToNumber is fixed here.
+    EXPECT_EQ(TextToNumber("99999999999999999999"), 0);
     // The smallest 32-bit value is written as a subtraction because 2147483648 itself does not fit
     // an int.
     EXPECT_EQ(NumberText(-2147483647 - 1), "-2147483648");
